Several session tests pass even when the behaviour they describe is absent. The restricted indent list is meant to come in priority order, yet all its indents share one priority. The view L check counts three indents without looking at which three. No class position is saved while the class list is empty before the test expects none. The bookmark test ignores whether the switch to school 2 worked, and it does not check where the list stands after going to no mark or to a vanished record. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness is in the test data and in the order of the calls, not in Session. In each of these places the expected value is correct, but a broken implementation would produce it too. I want each expectation to hold only when the behaviour named beside it really takes place.

The clearest instance is the restricted indent list. addIndent gives every row APRIORITY "Z", and the restricted list for class 7A is expected to be 5 and then 8. With equal priorities, sorting by priority falls back to the serial number, so priority order and serial order are the same. The TAlloc table also has an index ALLOCLS on school, activity and class without the priority, and rows that tie on it come back by rowid. That is insertion order, which is again 5 and then 8. A restriction through the wrong index would therefore pass.

To separate the two orders, I let addIndent take a priority that defaults to "Z" and give indent 8 priority "A". Under the present data, both a walk by priority and a walk by serial give {5, 8}. With the new data, a walk by priority gives {8, 5}, while a walk by serial or by rowid still gives {5, 8} and fails. The default keeps the other addIndent calls as they are. I prefer this to asserting the index number of the indent cursor, because the order of the rows is what a person using the list sees.

The view L part of the same test has a similar ambiguity. It expects three indents after set_pindx("Y"). The active ones are 5, 6 and 8, which makes three, but class 7A alone also owns three, namely 5, 7 and 8, of which 7 is passive. The count cannot tell these two sets apart. I keep the count and also require AACTIVE to be "Y" on every row shown. As only three indents are active, the two checks together settle which rows the list holds. I leave their order open there, since nothing in this part of the test makes a claim about it.

In the test on saved positions, the first expectation says that an empty list leaves no position. The only call just before it is a flush of the classes, and GetDM, which saves a position, first runs after two classes exist. The expectation therefore mostly observes that nothing has been saved yet. I set viewKind and call GetDM while the list is empty, and I assert first that it really is empty. Cursor::bookmark returns no value for an empty list, and GetDM probably stores exactly that. The later assignment of viewKind then becomes redundant, so it moves up instead of being repeated.

The bookmark test discards the result of setSchool(2). The header says that this function returns false when no school has the code. If the switch were refused, schoolCode() would stay 1, GotoBM(9, school) would have nothing to bring back, and the final expectation of 1 would still pass. Asserting both the result and the code 2 before going back means that the 1 has to come from the bookmark.

Going to no position is a similar matter. Session documents that it does nothing, but a call on an empty list has no current record that could move. I repeat the call when the class list stands on 7B, the second class, and expect 7B afterwards. An implementation that fell back to the first record would land on 7A and fail.

The vanished record needs more care. The header promises that going to it shows the error and leaves the list where it was. After 7B is removed, only 7A remains, so even checking the current class would prove little: staying put and jumping to the first record both give 7A. I add a third class, 7C, and move to it before using the old mark. Staying put then gives 7C, and a jump to the start gives 7A.

The order of those steps matters, because a bookmark is a rowid. If 7C were inserted after 7B had been removed, SQLite could give it the rowid that had just been freed. The old mark would then find 7C, and the expected error would not appear. So 7C is added while 7B still exists, and a comment says why. The refresh that already follows the removal brings 7C into the list, so no extra flush is needed.

The error text for the vanished record and the check that FreeBM clears the mark remain as they are. The new expectations follow from what the Session and Cursor headers state and from the priority order that the restriction test is about. If one of them fails, I would look first at the matching Session routine and not relax the test.

@@ -57,9 +57,10 @@
     return c;
   }
 
-  // Indents always belong to school 1, with priority Z and 4 periods, and active is the AACTIVE
-  // text, Y or N.
-  void addIndent(int serial, int cls, const std::string& active, int subject = 1, int resource = 1) {
+  // Indents always belong to school 1, with 4 periods, and active is the AACTIVE text, Y or N. The
+  // priority is Z unless a case about the order of the indents gives another.
+  void addIndent(int serial, int cls, const std::string& active, int subject = 1, int resource = 1,
+                 const std::string& priority = "Z") {
     TAlloc a;
     a.ASCHOOL = 1;
     a.ASERIALNO = serial;
@@ -67,7 +68,7 @@
     a.ATEACHER = resource;
     a.ASUBJECT = subject;
     a.AACTIVE = active;
-    a.APRIORITY = "Z";
+    a.APRIORITY = priority;
     a.ANOOFLEC = 4;
     ASSERT_EQ(store->table<TAlloc>().insert(a), WriteStatus::Ok);
   }
@@ -221,13 +222,16 @@
 
 TEST_F(SessionTest, SavedPositionsFollowFlushesAndAreForgottenOnAChangeOfSchool) {
   session->flush(kFlushClasses);
-  EXPECT_FALSE(session->savedPosition('C'));  // an empty list leaves no position
+  ASSERT_TRUE(session->classes().empty());
+  // GetDM saves the current record of the list named by viewKind, and AlignDM moves back to it. An
+  // empty list has no current record, so saving there leaves no position.
+  session->viewKind = 'C';
+  session->GetDM();
+  EXPECT_FALSE(session->savedPosition('C'));
   addClass(1, "7A");
   addClass(2, "7B");
   session->flush(kFlushClasses);
   session->classes().last();
-  session->viewKind = 'C';
-  // GetDM saves the current record of the list named by viewKind, and AlignDM moves back to it.
   session->GetDM();
   ASSERT_TRUE(session->savedPosition('C'));
   session->classes().first();
@@ -266,18 +270,27 @@
   session->classes().first();
   session->GotoBM(1, mark);
   EXPECT_EQ(session->classes().current()->CLSNAME, "7B");
+  // Going to none also leaves a filled list where it is, here on its second class.
+  session->GotoBM(1, std::nullopt);
+  EXPECT_EQ(session->classes().current()->CLSNAME, "7B");
   // Slot 9 marks a place in the school list, so going to it after switching to school 2 brings
-  // back school 1.
+  // back school 1. The switch is checked first, because school 1 is also the one left.
   auto school = session->GetBM(9);
-  session->setSchool(2);
+  ASSERT_TRUE(session->setSchool(2));
+  ASSERT_EQ(session->schoolCode(), 2);
   session->GotoBM(9, school);
   EXPECT_EQ(session->schoolCode(), 1);
 
-  // With 7B gone, going to the old mark reports an error, and FreeBM then clears the mark.
+  // With 7B gone, going to the old mark reports an error and leaves the list on 7C, and FreeBM then
+  // clears the mark. 7C is added while 7B still exists, so that it cannot take over the rowid that
+  // the mark holds.
+  addClass(3, "7C");
   store->table<TClas>().remove(*store->table<TClas>().find(TClas::CLASCODE, {1, 2}));
   session->classes().refresh();
+  session->classes().last();
   prompter.expectMessage(MessageKind::Error, "GotoBookMark error: Class");
   session->GotoBM(1, mark);
+  EXPECT_EQ(session->classes().current()->CLSNAME, "7C");
   session->FreeBM(mark);
   EXPECT_FALSE(mark);
 }
@@ -288,16 +301,17 @@
   addIndent(5, 1, "Y");
   addIndent(6, 2, "Y");
   addIndent(7, 1, "N");
-  addIndent(8, 1, "Y");
+  // Priority A puts 8 before 5, although its serial is higher and it is inserted later.
+  addIndent(8, 1, "Y", 1, 1, "A");
   session->flush(kFlushClasses);
   session->viewKind = 'C';
   session->classes().first();
   // In the class view, set_pindx with Y restricts the indents to the active ones of the current
-  // class 7A, which are 5 and 8, and stores 7A's code as selectedClass.
+  // class 7A, which are 8 and 5 in priority order, and stores 7A's code as selectedClass.
   session->set_pindx("Y");
   std::vector<int> serials;
   for (const TAlloc& a : session->indents().rows()) serials.push_back(a.ASERIALNO);
-  EXPECT_EQ(serials, (std::vector<int>{5, 8}));
+  EXPECT_EQ(serials, (std::vector<int>{8, 5}));
   EXPECT_FALSE(session->chk_rec());
   EXPECT_EQ(session->selectedClass, 1);
   // set_aindx lifts the restriction, so all four indents show again, and it leaves the class list
@@ -306,12 +320,16 @@
   EXPECT_EQ(session->indents().size(), 4u);
   EXPECT_EQ(session->classes().index(), TClas::CLASCODE);
 
-  // Under view L, set_pindx switches to the class view, which shows three indents, and set_aindx
-  // then restores view L.
+  // Under view L, set_pindx switches to the class view, which shows the three active indents of
+  // both classes, and set_aindx then restores view L.
   session->viewKind = 'L';
   session->set_pindx("Y");
   EXPECT_EQ(session->viewKind, 'C');
   EXPECT_EQ(session->indents().size(), 3u);
+  // 7A alone has three indents as well, but one of them is passive, so the count is not enough.
+  for (const TAlloc& a : session->indents().rows()) {
+    EXPECT_EQ(a.AACTIVE, "Y") << "serial " << a.ASERIALNO;
+  }
   EXPECT_FALSE(session->chk_rec());
   session->set_aindx();
   EXPECT_EQ(session->viewKind, 'L');
